The connection pool tests only exercise pools that open connections lazily. `PoolOptions::min_idle`, which opens connections while the pool is being created, has no coverage here, so a regression in it would go unnoticed.

Please cover pools created with `min_idle` set. The connections should be open and idle before the first acquire, count against the maximum, have had `after_connect` run on them, and be dropped by a close. A failing `after_connect` or a wrong key should fail the creation itself, whereas without `min_idle` the wrong key shows on the first acquire. Existing tests must keep their meaning.

The fixture's `make_pool` is where I start. It fills a `PoolOptions` with the encrypted `pool.db`, a maximum, a 50ms acquire time-out and an optional `after_connect`, and it never touches `min_idle`. That option defaults to 0 in the pool's header, so a pool built this way opens nothing until somebody acquires. No test that goes through the helper can reach eager opening, however it is written.

The gap matters because `min_idle` changes when things happen. The header says that `Pool::create` checks the options and opens `min_idle` connections, and that with the default of none a wrong key shows on the first acquire. A caller who sets the option is therefore relying on start-up to reveal a bad key or a failing set-up callback. If that stopped working, lazy pools would behave exactly as before, and the present tests would stay green.

The smallest step would be one more parameter on `make_pool`, and I do want that, but it is not enough. The helper throws a `std::runtime_error` when `create` fails, keeping only the text of the error. Two of the cases I care about are precisely failures of `create`, and for the wrong key I want to compare the result code, which is lost once the error has become an exception. So I split out `make_options`, which builds the common options, and let `make_pool` start from it. Tests that expect creation to fail pass the options to `Pool::create` themselves and inspect the returned error.

An alternative is to have those tests build a `PoolOptions` from scratch. That would repeat the path and the 50ms time-out in each of them, and a later change to the fixture could miss the copies. Catching the exception and matching its text would also work for the callback failure, but it is clumsier than reading the result. Sharing the options keeps one definition of what a pool in this fixture looks like.

`min_idle` goes last in `make_pool`, after `after_connect`, with a default of 0. Existing calls such as `make_pool(1)` then compile unchanged and still produce lazy pools, and a test with no callback passes `{}` in the middle. Putting the two sizes side by side would read slightly better, but it would break the two calls that pass a lambda as their second argument. The comment about the 50ms has to move to `make_options`, because that is where the value is now set, while the remark about throwing stays with `make_pool`.

For the basic behaviour I compare concrete numbers. Today `make_pool(2)` yields a pool whose `size()` is 0 until the first acquire. With `make_pool(2, {}, 1)` both `size()` and `idle()` should be 1 straight after creation. The first acquire should leave `size()` at 1 and bring `idle()` to 0, which shows that it took the waiting connection and did not open another. The second acquire has no idle connection to take, so it opens one and `size()` becomes 2.

The same test then asks for a third connection while both handles are held, and expects `PoolTimedOut`. This pins down that a connection opened up front uses one of the two slots. If `create` opened it without counting it, the pool could hand out three connections with a maximum of 2. The call relies on the fixture's 50ms time-out, so the refusal comes quickly.

Closing deserves its own small case, because a connection opened up front may never be borrowed at all. With a maximum of 2 and `min_idle` of 2, nobody holds a handle, so `close(0ms)` has nothing to wait for and should return true at once. Afterwards `idle()` and `size()` should both be 0. I assert the two idle connections before the close, since otherwise a pool that had opened nothing would pass just as well.

The callback is documented to run on every new connection before it is handed out, and an eager connection is a new one. I count the calls with a captured `connects`, declared before the pool so that it outlives it. The count should be 1 as soon as the pool exists and still 1 after the first acquire, because the connection must not be set up again when it is lent. Reading `PRAGMA foreign_keys` on the borrowed connection and expecting 1 shows that the set-up took effect on that very connection.

When the callback fails, the neighbouring test expects the acquire to fail with "error with configuration: no". With `min_idle` at 1 the connection is opened inside `create`, so I expect `create` to return the same text and no pool at all. I am relying on `create` passing the error through unaltered, which is probably how it works because it returns the same kind of `Result`, and running the test settles it.

The wrong key case contrasts both modes. The file must first be written under the fixture's key, because a new file has no content that the other key could fail to read, so the test creates a table through an ordinary pool and lets that pool go. A second set of options then uses `kOtherKeyHex`. With `min_idle` at 0, `create` should succeed and the first `acquire` should fail with `codes::notadb`. With `min_idle` at 1 and everything else equal, `create` itself should fail with that code. I compare the code because callers can branch on it, and because it does not depend on SQLite's wording.

I leave out a `min_idle` larger than the maximum. The header says that options are checked, but it does not say which error such a combination gives, and a test should not invent that contract. I also do not test whether the pool tops its idle connections up again later, since the option only promises connections when the pool is created. The opening comment gains `min_idle` in its list of topics, so that a reader looking for this coverage finds it there.

@@ -1,4 +1,4 @@
-// The connection pool: bounds, time-outs, closing, and its convenience calls.
+// The connection pool: bounds, min_idle, time-outs, closing, and its convenience calls.
 
 #include <chrono>
 #include <filesystem>
@@ -28,14 +28,22 @@
 
 class SqlPool : public ::testing::Test {
  protected:
-  // Throws instead of using ASSERT_*, which needs a function returning void. The 50ms set here
-  // applies to an acquire() without an argument, so tests that exhaust the pool fail fast, while
-  // waiters pass their own 60s.
-  std::shared_ptr<Pool> make_pool(std::size_t max, std::function<Status(Connection&)> after_connect = {}) {
+  // The 50ms set here applies to an acquire() without an argument, so tests that exhaust the pool
+  // fail fast, while waiters pass their own 60s. A test that expects create() to fail passes these
+  // options to it directly, because make_pool() turns the error into an exception.
+  PoolOptions make_options(std::size_t max, std::size_t min_idle = 0) {
     PoolOptions options;
     options.connection = encrypted(dir.file("pool.db"));
     options.max_connections = max;
+    options.min_idle = min_idle;
     options.acquire_timeout = 50ms;
+    return options;
+  }
+
+  // Throws instead of using ASSERT_*, which needs a function returning void.
+  std::shared_ptr<Pool> make_pool(std::size_t max, std::function<Status(Connection&)> after_connect = {},
+                                  std::size_t min_idle = 0) {
+    PoolOptions options = make_options(max, min_idle);
     options.after_connect = std::move(after_connect);
     auto pool = Pool::create(std::move(options));
     if (!pool) throw std::runtime_error(pool.error().text());
@@ -68,6 +76,23 @@
   ASSERT_TRUE(again);
   EXPECT_EQ((*again)->raw(), first);  // reused, not reopened
   EXPECT_EQ(pool->size(), 2u);
+}
+
+TEST_F(SqlPool, MinIdleConnectionsAreOpenBeforeTheFirstAcquire) {
+  auto pool = make_pool(2, {}, 1);
+  EXPECT_EQ(pool->size(), 1u);
+  EXPECT_EQ(pool->idle(), 1u);
+
+  // The first acquire takes the connection already open; the second has to open one.
+  auto a = pool->acquire();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(pool->size(), 1u);
+  EXPECT_EQ(pool->idle(), 0u);
+  auto b = pool->acquire();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(pool->size(), 2u);
+  // The connection opened up front counts against the maximum.
+  EXPECT_EQ(pool->acquire().error().kind(), ErrorKind::PoolTimedOut);
 }
 
 TEST_F(SqlPool, WaiterIsServedByARelease) {
@@ -142,6 +167,15 @@
   EXPECT_TRUE(pool->is_closed());
 }
 
+TEST_F(SqlPool, CloseDropsMinIdleConnectionsNobodyBorrowed) {
+  auto pool = make_pool(2, {}, 2);
+  ASSERT_EQ(pool->idle(), 2u);
+  // No handle is out, so there is nothing to wait for.
+  EXPECT_TRUE(pool->close(0ms));
+  EXPECT_EQ(pool->idle(), 0u);
+  EXPECT_EQ(pool->size(), 0u);
+}
+
 TEST_F(SqlPool, AfterConnectSetsWalOnTheEncryptedFile) {
   int connects = 0;
   // The callback captures `connects` by reference, so the counter is declared before the pool and
@@ -187,6 +221,21 @@
   EXPECT_NE(std::string_view(head, 16), std::string_view("SQLite format 3\0", 16));
 }
 
+TEST_F(SqlPool, AfterConnectRunsOnMinIdleConnections) {
+  int connects = 0;
+  auto after_connect = [&](Connection& c) -> Status {
+    ++connects;
+    return c.execute_batch("PRAGMA foreign_keys = ON;");
+  };
+  auto pool = make_pool(1, after_connect, 1);
+  EXPECT_EQ(connects, 1);  // run by the creation, before any acquire
+
+  auto conn = pool->acquire();
+  ASSERT_TRUE(conn);
+  EXPECT_EQ(connects, 1);  // not set up a second time
+  EXPECT_EQ((*conn)->query_scalar<int>("PRAGMA foreign_keys").value_or(0), 1);
+}
+
 TEST_F(SqlPool, AfterConnectFailureFailsTheAcquire) {
   auto pool = make_pool(1, [](Connection&) -> Status { return std::unexpected(Error::configuration("no")); });
   auto conn = pool->acquire();
@@ -194,6 +243,32 @@
   EXPECT_EQ(conn.error().text(), "error with configuration: no");
   // The failed connection does not count against the maximum.
   EXPECT_EQ(pool->size(), 0u);
+}
+
+TEST_F(SqlPool, AfterConnectFailureFailsCreateWithMinIdle) {
+  auto options = make_options(1, 1);
+  options.after_connect = [](Connection&) -> Status { return std::unexpected(Error::configuration("no")); };
+  auto pool = Pool::create(std::move(options));
+  ASSERT_FALSE(pool);
+  EXPECT_EQ(pool.error().text(), "error with configuration: no");
+}
+
+TEST_F(SqlPool, WrongKeyFailsCreateOnlyWithMinIdle) {
+  // Writes the file under the fixture's key, so that there is something the other key cannot read.
+  ASSERT_TRUE(make_pool(1)->execute("CREATE TABLE t(x INTEGER)"));
+
+  auto options = make_options(1);
+  options.connection = encrypted(dir.file("pool.db"), testing::kOtherKeyHex);
+  auto lazy = Pool::create(options);
+  ASSERT_TRUE(lazy);
+  auto conn = (*lazy)->acquire();
+  ASSERT_FALSE(conn);
+  EXPECT_EQ(conn.error().code(), codes::notadb);
+
+  options.min_idle = 1;
+  auto eager = Pool::create(std::move(options));
+  ASSERT_FALSE(eager);
+  EXPECT_EQ(eager.error().code(), codes::notadb);
 }
 
 TEST_F(SqlPool, TransactionsHoldTheirConnection) {
